In `TstClavier`, a check that fails in one focus scenario does not stop the scenarios after it, so one fault can be reported several times and blamed on the wrong one. The label "autre fenêtre" is also garbled in failure messages. Two situations have no check at all: going round a window that has just opened with Tab and then Shift+Tab, which must leave every field's text and value alone, and erasing a character then undoing it before leaving a field. Please cover both, and make the first failure stop the test and name its scenario.

The test types a decimal into a field, then brings the focus back and takes it away in four ways, and after each way it calls the lambda `inchange`. That lambda compares the stored value with `saisie` and the shown text with `texte`. The idea is sound, but the structure has a flaw: `QVERIFY2` reports a failure and then executes `return`, and inside a lambda that `return` leaves only the lambda. The test function itself carries on.

A concrete case shows the effect. Suppose a field shows "7,050 Mhz" and the Shift+Tab scenario makes the program read that text with the point as decimal separator, so the stored value becomes 7. `inchange("Maj+Tab, Tab")` reports it, and then the "Tab, Maj+Tab" scenario runs on a field that already holds 7. Its check fails as well, although that second way of moving the focus may be faultless. With the new structure the first scenario fails, the test function returns, and the only scenario reported is the guilty one.

The same flaw sits in the scenario with another window. Its two `QVERIFY(QTest::qWaitForWindowActive(...))` calls are in the lambda given to `repondre`, so if a window never becomes active, the rest of the action is skipped and `inchange` still compares the field. The comparison may well succeed, because the focus movement it is meant to judge did not fully happen. The run is marked as failed either way, so no fault is hidden today, but the messages that follow are of little use.

There is a smaller defect in the labels. `inchange` takes a `const char *` and wraps it in `QLatin1String`, yet "autre fenêtre" contains an accented letter. If the source is saved as UTF-8, which is probably the case, the two bytes of "ê" are read as two separate Latin-1 characters and the message shows "fenÃªtre". Holding the label as a `QString` built with `QStringLiteral` removes the problem.

I considered keeping `inchange` and writing `if (QTest::currentTestFailed()) return;` after each call. It works, but it must be repeated for each scenario and is easily forgotten for the next one. I prefer to describe each scenario as a label and an action, collect them in a list, and run the list in one loop in the test function itself. There, `QVERIFY2` returns from the function that matters. The bodies of the four existing scenarios stay as they are, and so does their order.

Inside the loop, the first check after `repondre` is that `QTest::currentTestFailed()` is false. This catches a `QVERIFY` that failed inside an action and adds a message with the field and the scenario. The value and text comparisons then follow with the same expressions as before, so no check is loosened.

The first missing case concerns the rule for text that is not read back. `ChampsNumeriques` promises to keep the stored value in two situations: when the text the program wrote is still there, and when the text is exactly the display form of the stored value. The four scenarios never edit the field after its text is recorded in `texte`, so they exercise the first situation. The second needs a field that the user has edited and that ends up with the same text.

Erasing a character and undoing the erasure produces exactly that. With "7,050 Mhz" shown, Tab enters the field, End puts the cursor after the last letter, Backspace leaves "7,050 Mh", and `undo()` restores "7,050 Mhz". The field has been typed into, so only the comparison with the display form protects it. If that comparison were lost, the stored value would become 7 and the new scenario would report it.

I use `undo()` rather than typing a character and erasing it. If a field had a maximum length and its text already filled it, the typed character would be refused and Backspace would then remove a real one. I also avoid retyping the last character, because a unit could end with a character that `QTest::keyClicks` cannot send. Erase and undo depends on neither the length nor the unit.

The second missing case is the one the file's opening comment starts from: people who move with Tab go through a whole window, not in and out of a single field. So, before anything is typed, I record the name, text and value of every field, go round the window with Tab, compare, then go round with Shift+Tab and compare again. `champs()` includes fields on other tabs, so a change there is noticed too, although the keys only reach the controls on the page that is showing.

The moment of this walk matters. After the typing loop has started, some fields may keep the user's own text. Leaving such a field again may legitimately read it and run its side effects, which could rewrite a neighbour. On a window that has just opened, no text comes from the user, so the contract in `ChampsNumeriques.h` allows only one result: nothing changes. That is why I place the walk before the loop over the fields.

The walk needs a safe end. It starts from the `Retour_Menu` button and stops when the focus is back there. It also stops when a control keeps the key and the focus does not move, or when the number of moves reaches the number of widgets in the main window. I check that the focus moved at least once in each direction, so a walk that never starts cannot pass. I do not require a regional decimal on the opening page, since which page each window opens on still has to be checked. The later loop already demands at least one such field per window.

For the comparison, each field becomes one line with its name, text and value, the value being written with nine significant digits, which is enough to tell two singles apart. A field that does not declare its value gives NaN, and NaN never equals itself, but its printed form does, so such a field needs no special treatment. `QCOMPARE` on the two lists then shows the first line that differs, which names the field. The opening comment of the file should mention both new situations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard users and screen-reader users move with Tab: in every window, a decimal typed into an
 // entry field that shows regional decimals ("7,050 Mhz") keeps its value and its text however the
-// focus then comes and goes (Tab, Shift+Tab, a click elsewhere, another window in front), where
-// re-reading the comma text with the point as decimal separator used to keep only "7".
+// focus then comes and goes (Tab, Shift+Tab, a click elsewhere, another window in front, a key
+// undone before leaving), where re-reading the comma text with the point as decimal separator
+// used to keep only "7". Going all round a window just opened changes none of its fields.
 #include "shell/ChampsNumeriques.h"
 #include "shell/MDIForm1.h"
 #include "tests/support/utilisateur.h"
@@ -14,8 +15,43 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 using namespace essai;
+
+namespace {
+
+// One way of coming back into a field and leaving it, with the name a failure gives it.
+struct Trajet {
+    QString nom;
+    std::function<void()> action;
+};
+
+// Every field of a window with its text and its stored value, one line each.
+QStringList releve(const ChampsNumeriques &champs)
+{
+    QStringList lignes;
+    for (const QLineEdit *champ : champs.champs())
+        lignes.append(champ->objectName() + u' ' + champ->text() + u'=' + QString::number(champs.valeur(champ), 'g', 9));
+    return lignes;
+}
+
+// Presses `touche` (Tab or Shift+Tab) from `depart` until the focus is back there, or a control
+// keeps the key for itself; returns how many times the focus moved.
+int faireLeTour(QWidget *depart, Qt::Key touche)
+{
+    depart->setFocus(Qt::OtherFocusReason);
+    const int limite = int(depart->window()->findChildren<QWidget *>().size());
+    for (int pas = 0; pas < limite; ++pas) {
+        QWidget *ici = QApplication::focusWidget();
+        if (ici) QTest::keyClick(ici, touche);
+        if (QApplication::focusWidget() == ici) return pas;
+        if (QApplication::focusWidget() == depart) return pas + 1;
+    }
+    return limite;
+}
+
+}  // namespace
 
 class TstClavier : public QObject {
     Q_OBJECT
@@ -54,6 +90,15 @@
         auto *onglets = f->findChild<QTabWidget *>(QStringLiteral("TabStrip1"));
         const QString virgule = QLocale().decimalPoint();
 
+        // The window as it opens, nothing typed yet: all the way round with Tab, then with Shift+Tab.
+        const QStringList ouverture = releve(*champs);
+        for (const Qt::Key touche : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            int deplacements = 0;
+            repondre([&] { deplacements = faireLeTour(ailleurs, touche); });
+            QVERIFY2(deplacements > 0, qPrintable(fenetre));
+            QCOMPARE(releve(*champs), ouverture);
+        }
+
         int essayes = 0;
         for (QLineEdit *champ : champs->champs()) {
             // The tab that shows the field.
@@ -79,35 +124,29 @@
             const QString texte = champ->text();
             if (!texte.contains(virgule)) continue;  // shown with a point, or kept as typed
             QVERIFY2(float(champs->valeur(champ)) == float(saisie.toDouble()), qPrintable(nom + u' ' + saisie));
-            const auto inchange = [&](const char *comment) {
-                QVERIFY2(float(champs->valeur(champ)) == float(saisie.toDouble()),
-                         qPrintable(nom + u' ' + QLatin1String(comment) + u' ' + QString::number(champs->valeur(champ))));
-                QVERIFY2(champ->text() == texte, qPrintable(nom + u' ' + QLatin1String(comment) + u' ' + champ->text()));
-            };
+            // The ways back into the field and out of it, run and checked in turn below.
+            QList<Trajet> trajets;
 
             // Back in with Shift+Tab, out again with Tab.
-            repondre([&] {
+            trajets.append(Trajet{QStringLiteral("Maj+Tab, Tab"), [&] {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
                 if (QApplication::focusWidget() != champ) champ->setFocus(Qt::BacktabFocusReason);
                 QTest::keyClick(champ, Qt::Key_Tab);
-            });
-            inchange("Maj+Tab, Tab");
+            }});
             // In with Tab, out with Shift+Tab.
-            repondre([&] {
+            trajets.append(Trajet{QStringLiteral("Tab, Maj+Tab"), [&] {
                 champ->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(champ, Qt::Key_Backtab);
-            });
-            inchange("Tab, Maj+Tab");
+            }});
             // A right-click (which does not empty the field), then a click elsewhere.
-            repondre([&] {
+            trajets.append(Trajet{QStringLiteral("clic ailleurs"), [&] {
                 champ->setFocus(Qt::MouseFocusReason);
                 QTest::mousePress(champ, Qt::RightButton);
                 QTest::mouseRelease(champ, Qt::RightButton);
                 ailleurs->setFocus(Qt::MouseFocusReason);
-            });
-            inchange("clic ailleurs");
+            }});
             // Another window in front and back, then the focus taken away.
-            repondre([&] {
+            trajets.append(Trajet{QStringLiteral("autre fenêtre"), [&] {
                 champ->setFocus(Qt::TabFocusReason);
                 QWidget autre;
                 autre.show();
@@ -117,8 +156,25 @@
                 p->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(p.get()));
                 champ->clearFocus();
-            });
-            inchange("autre fenêtre");
+            }});
+            // In with Tab, the last character erased and brought back by undo, out with Tab.
+            trajets.append(Trajet{QStringLiteral("effacement annulé"), [&] {
+                champ->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(champ, Qt::Key_End);
+                QTest::keyClick(champ, Qt::Key_Backspace);
+                champ->undo();
+                QTest::keyClick(champ, Qt::Key_Tab);
+            }});
+
+            for (const Trajet &trajet : trajets) {
+                const QString ou = nom + u' ' + trajet.nom + u' ';
+                repondre(trajet.action);
+                // A check failed inside the action only left the action.
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(ou));
+                QVERIFY2(float(champs->valeur(champ)) == float(saisie.toDouble()),
+                         qPrintable(ou + QString::number(champs->valeur(champ))));
+                QVERIFY2(champ->text() == texte, qPrintable(ou + champ->text()));
+            }
             ++essayes;
         }
         QVERIFY2(essayes > 0, qPrintable(fenetre));
